The connection dialog does not consistently treat address, port and instrument together as a remembered host's identity. When the same address and instrument are remembered with two ports, opening the dialog with the second one selects the first, so pressing OK straight away returns the wrong port. Changing a host so that it equals another one leaves two identical rows, which are also saved. The dialog should open on the row that matches the port too, when there is one, and should list each host once, including when the saved list already contains repeats.

The dialog remembers hosts as an address, a port and an instrument, and a list can reasonably hold the same address and instrument at more than one port. Two places do not respect that. On opening, the search for the caller's pick compares only `address` and `instrument` and stops at the first match. In the handler that changes a host, `hosts[index] = host` overwrites the selected row without checking whether another row already holds the same three values.

The opening case is the more harmful one, because nothing looks wrong. Take two rows with the same address and instrument, row 0 with port 5000 and row 1 with port 6000, and a caller that passes 6000. The present loop starts with `current` at -1, matches at row 0 and stops, so row 0 is selected. The comment beside the loop already says that OK then returns 5000. That is tolerable when 5000 is the only remembered port, but not when the exact pick is in the next row.

I therefore look for the full host first, with `indexOf` on a `Host` built from `hostAddress`, `port` and `instrumentName`. The header defaults equality for `Host` over all its members, so the port takes part in the comparison. For the example this gives `current` the value 1. The existing loop runs only while `current` is below 0, so it can stay as it is and become the fallback. Making the loop itself compare the port would be shorter, but a pick with port 6000 would then no longer select a host remembered only with 5000, and a caller that leaves `port` at its default of 0 would lose its match as well. Both work today and should keep working.

For changing a host I see two reasonable outcomes when the new values equal another row: refuse, or let the two rows become one. Refusing needs a new message and leaves the operator to remove the old row by hand. Merging gives what was asked for, since the old values are gone and the new ones are in the list, once. So the changed row goes and the row that already holds the host is selected.

The index needs care here, because removing a row shifts the ones below it. With three rows, changing row 0 to equal row 2 today leaves three rows, with 0 and 2 identical. With the merge, row 0 is removed, the matching host moves from 2 to 1, and `row` becomes `existing - 1`. Changing row 2 to equal row 0 removes row 2 and selects 0, with no shift. If the host differs from every other row, or is confirmed without any difference, `existing` is -1 or equals `index`, and the code replaces in place and selects the same index as before.

Lists saved earlier can already contain repeats, because the present change handler writes them out with `SaveHosts`. If they were loaded as they are, `indexOf` could find the selected row itself and miss a second copy further down, so the merge would not be reliable. `LoadHosts` therefore keeps only the first occurrence of each host and preserves the order of the rest. It does not write to the store, so an old repeat stays there until the next time the list is saved. The keys and the layout of the array do not change.

The comment at the top of the file should state this rule, since it describes how the list is handled. The comment about ports in the opening code also has to say that the port now counts first, and that the looser match is only a fallback.

Tests should open the dialog with ports 5000 and 6000 remembered for one address and instrument, pass 6000, and expect OK to return 6000. A second case should remember only 5000 and still get 5000 back. For changing, both directions of the merge deserve a check on the row count, the selected row and the saved list, along with an ordinary change that keeps its position. Loading a store with a repeated host should show it once.

@@ -3,8 +3,10 @@
  * members. While the dialog is open the tree widget is the working copy: adding, changing or
  * removing a host reads the rows back with ListedHosts, alters that list, writes all of it with
  * SaveHosts and refills the widget. Edits therefore reach the settings store at once and do not
- * wait for OK. OnOK copies the selected row, not the editor's text, into hostAddress, port and
- * instrumentName. The ping has an address field of its own and leaves the hosts untouched.
+ * wait for OK. A host is told apart by its address, port and instrument together, and each such
+ * combination is listed once. OnOK copies the selected row, not the editor's text, into
+ * hostAddress, port and instrumentName. The ping has an address field of its own and leaves the
+ * hosts untouched.
  */
 #include "vantorel/app/dvxconnection.h"
 
@@ -138,9 +140,12 @@
     FillList(hosts);
     // The current pick is selected when it is remembered; otherwise the
     // editor holds it, ready to be added.
-    int current = -1;
-    // The first match wins. The port is not compared: if the caller passes port 6000 and the host
-    // is remembered with 5000, that row is still selected, and OK returns 5000.
+    // The whole host is looked for first, because the same address and instrument can be
+    // remembered with several ports.
+    int current = static_cast<int>(hosts.indexOf(Host{hostAddress, port, instrumentName}));
+    // Only when no row has the pick's port as well does the first row with its address and
+    // instrument stand in: if the caller passes port 6000 and the host is remembered with 5000
+    // alone, that row is still selected, and OK returns 5000.
     for (int i = 0; i < hosts.size() && current < 0; ++i) {
         if (hosts[i].address == hostAddress && hosts[i].instrument == instrumentName)
             current = i;
@@ -194,8 +199,12 @@
     QList<Host> hosts;
     for (int i = 0; i < count; ++i) {
         store.setArrayIndex(i);
-        hosts.append({store.value(kAddressEntry).toString(), store.value(kPortEntry).toInt(),
-                      store.value(kInstrumentEntry).toString()});
+        const Host host{store.value(kAddressEntry).toString(), store.value(kPortEntry).toInt(),
+                        store.value(kInstrumentEntry).toString()};
+        // A stored list may repeat a host; the first one is kept. The store itself is put right
+        // the next time the list is saved.
+        if (!hosts.contains(host))
+            hosts.append(host);
     }
     // The store is shared, so array and group must be closed, innermost first; a group left open
     // would prefix the keys of whoever uses the store next.
@@ -313,12 +322,21 @@
     if (!EditedHost(host))
         return;
     QList<Host> hosts = ListedHosts();
-    // The index was taken before the refill dropped the selection. Replacing keeps the number of
-    // rows, so the same index selects the changed host afterwards.
-    hosts[index] = host;
+    // The refill drops the selection, so the row to select afterwards is worked out beforehand.
+    int row = index;
+    const int existing = static_cast<int>(hosts.indexOf(host));
+    if (existing >= 0 && existing != index) {
+        // Another row already holds this host, and the changed row would only repeat it. The
+        // changed row goes and the other is selected, one place higher if it stood below.
+        hosts.removeAt(index);
+        row = existing > index ? existing - 1 : existing;
+    } else {
+        // Replacing keeps the number of rows, so the same index selects the changed host.
+        hosts[index] = host;
+    }
     SaveHosts(hosts);
     FillList(hosts);
-    Select(index);
+    Select(row);
 }
 
 void DVXConnection::OnRemoveHost() {
